After a successful star-up from the antique panel's own button, the panel still shows the old star's bonuses and price until it is opened again, so the player may tap again on an outdated price. It should show the new star straight away, including reaching the top star.

OnClickStarUp passes the antique's id to CollectionStarUp and stops there. The panel draws from fields that ShowPanel copied earlier, namely the rows, the star and the top-star flag, and nothing in the click handler renews them. The header comment states the consequence: after a star-up the old star stays until ShowPanel is called again. This matters because the tap sends only the id. A second tap is therefore charged at the star the antique really has, while the panel still quotes the price of the star before it.

The handler already has what it needs to fix this. After the call I look the antique up again in the same record and, if its star differs from collectionStar, I hand it to ShowPanel with the rows the panel already holds. I prefer ShowPanel to calling the three refresh methods directly, because those work from the copied star, which would still be stale, as would the top-star flag. Reaching the top star also has to switch to the "highest" panel, and ShowPanel is where that flag is read. Subscribing to the collection's change event would cover more sources of change, but it needs handler and lifetime management that this gap does not justify.

Take an antique shown at star 2 whose top star is 3. Today a paid tap raises the record to 3 while collectionStar stays 2 and isMaxLevel stays false. With the change, the lookup finds 3, which differs from 2, and ShowPanel takes over star 3 and the top-star flag. If the player is short of gold, the collection refuses silently, the lookup still gives 2, and the panel is left alone. The same comparison skips a second redraw if a listener has already shown the new star during the call.

A tap before the first ShowPanel must still do nothing, and so must a tap without a collection record. Tests should pin down both of those, a paid star-up below the top, one that reaches the top, and a refused one. The header comment has to change too, since changes made elsewhere still wait for the next ShowPanel.

@@ -1,8 +1,9 @@
 /*
  * Shows what an owned antique gives at its current star, and what the next star costs and gives.
  * ShowPanel copies the rows, the star and the top-star flag into fields; the three refresh methods
- * work from those, so they need it to have run first. The panel does not follow later changes:
- * after a star-up it keeps the old star until ShowPanel is called again.
+ * work from those, so they need it to have run first. A star-up from the panel's own button shows
+ * the panel again at the new star. The panel does not follow changes made elsewhere: they appear
+ * at the next ShowPanel.
  */
 #include "port/UICollectionStarUpPanel.h"
 
@@ -102,8 +103,15 @@
 
 void UICollectionStarUpPanel::OnClickStarUp() {
   // Before the first ShowPanel there is no row, and a tap does nothing.
-  if (DataCenterCollection* antiques = records::Collection(); antiques && configCollection)
-    antiques->CollectionStarUp(configCollection->collectionId);
+  DataCenterCollection* antiques = records::Collection();
+  if (!antiques || !configCollection) return;
+  const int32_t collectionId = configCollection->collectionId;
+  antiques->CollectionStarUp(collectionId);
+  // A refused star-up leaves the star as it was, and the panel is still right. Otherwise the whole
+  // panel is shown again, since the new star may be the top one.
+  const DataCollection* owned = antiques->GetDataCollection(collectionId);
+  if (!owned || owned->collectionStar == collectionStar) return;
+  ShowPanel(configCollection, configQuality, *owned);
 }
 
 }  // namespace tv
